The tests for the device workflows only ever have one device online, so they cannot tell a workflow that follows the user's selection from one that simply takes the first device in the list. That gap matters because installing to or rebooting the wrong phone is a costly mistake. Please cover the case of two online devices: a single-file install, a plain reboot, a screenshot and a package export should go to the selected device, whichever of the two it is, and the selection should still stand afterwards. Existing single-device tests should keep their present setup.

DeviceHarness registers one answer for devicesArgs, and that answer lists exactly one line, for kSerial. The helpers match this: onDevice always puts "-s" and kSerial in front of the arguments, and pmPath builds on onDevice. So a test written with these pieces can only describe a world with a single phone, and an expected command can only name that phone.

In that world the target of a command is barely tested. If a workflow took the first entry of devices instead of the one named by selectedDeviceID, it would still produce "-s R5CT1 reboot", and a check against onDevice({"reboot"}) would pass. AppModel keeps the two apart: it has a selectDevice coroutine, and reboot is documented as doing nothing when no device is selected. The selection is therefore meant to decide, and I want a test in which it is the only thing that can.

The harness is the right place for the second device. A test could overwrite the model's devices list directly, but an install is followed by a device refresh, which would read the fake's one-line answer again and probably drop the added entry. Registering a second answer for devicesArgs after construction would depend on which of two equal rules the fake prefers. If the constructor takes further serials, the tool's answer is complete before the first refreshDevices, and later refreshes see the same two devices.

The constructor parameter defaults to an empty list, so a plain DeviceHarness h still registers the same single line with transport_id 3. Each further serial gets a line in the same "device" state with the next transport number. For kOtherSerial, which is R5CT2, the answer gains "R5CT2 device model:Spare transport_id:4" below the R5CT1 line. I make the constructor explicit, because a list of serials should not silently turn into a harness, and the test passes a named QStringList for the same reason.

onDevice and pmPath get a trailing serial parameter that defaults to kSerial, so calls that leave it out mean what they mean now. At present onDevice({"reboot"}) gives "-s", "R5CT1", "reboot", and there is no way to ask for anything else. With the parameter, onDevice({"reboot"}, kOtherSerial) gives "-s", "R5CT2", "reboot", while the short form still gives R5CT1. The comments that speak of a single device stop being true, so they have to change too.

The test runs once for each serial, with both devices online both times. Choosing only the second device would catch code that always takes the first entry, but not code that always takes the last. With both turns, a fixed position in the list fails one of them. The screenshot and package-path answers are registered only for the selected serial, and any unmatched command gets an empty success. A capture sent to the other phone therefore returns no PNG, and a path query sent there names no APK, so no pull would follow.

After selectDevice I clear the recorded calls, because the selection may run catalogue queries of its own. Then the test runs the install, the reboot, the screenshot and the export in turn. Every recorded call that starts with "-s" must carry the selected serial, which also covers the refreshes that follow the install. Among those calls, the third words install, reboot, exec-out and pull must appear once each and in that order, so a workflow that silently returned early cannot pass. The saved file must hold exactly kPng, and selectedDeviceID must still be the chosen serial at the end.

I leave some things out on purpose. The fake's pull writes no file, so the export itself ends as not copied; the test only cares where the pull was sent, and I make no claim about its status text. I also do not pin which device the model picks by itself when two are online, because the test always selects one explicitly. Wireless connect stays out as well, since it takes an address instead of a device serial.

@@ -1,7 +1,7 @@
 /*
  * Exercises the app model's device workflows against a scripted adb: installing APKs, rebooting,
  * screenshots, wireless connect, and exporting installed packages to disk. Each test builds a
- * ModelHarness, or a DeviceHarness whose model already lists one online device. It registers the
+ * ModelHarness, or a DeviceHarness whose model already lists online devices. It registers the
  * fake tool's answers per argument list, then runs a workflow coroutine to completion with
  * runSync. It then checks status text, log lines, the recent-operations history, toasts, the exact
  * calls the fake recorded, and the files left on disk. Some export tests point the model's service
@@ -19,17 +19,22 @@
 
 namespace {
 
-// Serial of the single device that DeviceHarness reports; every device-targeted command expected
-// below begins with "-s" and this serial.
+// Serial of the device that DeviceHarness always reports; a device-targeted command expected below
+// begins with "-s" and this serial unless the test names another one.
 const QString kSerial = QStringLiteral("R5CT1");
+// Serial of a second device, for tests in which the selection has to decide the target.
+const QString kOtherSerial = QStringLiteral("R5CT2");
 // Prefixes args with the device selector the model uses, e.g. onDevice({"reboot"}) gives {"-s",
 // "R5CT1", "reboot"}.
-QStringList onDevice(QStringList args) { return QStringList{QStringLiteral("-s"), kSerial} + args; }
-QStringList pmPath(const QString &package)
+QStringList onDevice(QStringList args, const QString &serial = kSerial)
+{
+    return QStringList{QStringLiteral("-s"), serial} + args;
+}
+QStringList pmPath(const QString &package, const QString &serial = kSerial)
 {
     // The package-path query; each export test expects exactly one of these per package, ahead of
     // that package's pulls.
-    return onDevice({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("path"), package});
+    return onDevice({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("path"), package}, serial);
 }
 
 // The calls whose first word is one of `words`: the device and package refreshes
@@ -46,11 +51,14 @@
 }
 
 // A harness whose model already holds one device in the "device" state, so workflows that need a
-// device get past their early return.
+// device get past their early return. Each of `moreSerials` is listed after it in the same state.
 struct DeviceHarness : ModelHarness {
-    DeviceHarness()
+    explicit DeviceHarness(const QStringList &moreSerials = {})
     {
-        fake.on(devicesArgs, {.out = deviceList({kSerial + QStringLiteral(" device model:Pixel_7 transport_id:3")})});
+        QStringList lines{kSerial + QStringLiteral(" device model:Pixel_7 transport_id:3")};
+        for (const QString &serial : moreSerials)
+            lines << QStringLiteral("%1 device model:Spare transport_id:%2").arg(serial).arg(lines.size() + 3);
+        fake.on(devicesArgs, {.out = deviceList(lines)});
         // Device discovery must finish before the constructor returns, or tests would start with
         // an empty device list.
         runSync(model->refreshDevices());
@@ -627,6 +635,43 @@
     EXPECT_EQ(h->statusText(), QStringLiteral("Ошибка перезагрузки"));
 }
 
+// With two devices online, install, reboot, screenshot and export go to the selected one. Each
+// device takes its turn, so a fixed place in the device list cannot pass for the selection.
+TEST(InstallWorkflows, DeviceWorkflowsGoToTheSelectedDevice)
+{
+    const QStringList workflows{QStringLiteral("install"), QStringLiteral("reboot"), QStringLiteral("exec-out"), QStringLiteral("pull")};
+    for (const QString &serial : {kSerial, kOtherSerial}) {
+        DeviceHarness h(QStringList{kOtherSerial});
+        // Only the selected device has an image and an APK to give.
+        h.fake.onPrefix(onDevice({QStringLiteral("install")}, serial), {.out = QStringLiteral("Success\n")});
+        h.fake.on(onDevice({QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")}, serial), {.outBytes = kPng});
+        h.fake.on(pmPath(QStringLiteral("com.a.one"), serial), {.out = QStringLiteral("package:/data/app/one/base.apk\n")});
+        h.fake.setDefault({});
+        runSync(h->selectDevice(serial));
+        h.fake.clearCalls();
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/shot.png");
+        runSync(h->install({QStringLiteral("/x/a.apk")}));
+        runSync(h->reboot(std::nullopt));
+        runSync(h->saveScreenshot(path));
+        runSync(h->exportPackages({QStringLiteral("com.a.one")}, dir.path()));
+
+        // The refreshes after the install are checked for their target too.
+        QStringList ran;
+        for (const QStringList &call : callsStartingWith(h.fake, {QStringLiteral("-s")})) {
+            EXPECT_EQ(call.value(1), serial) << call.join(QLatin1Char(' ')).toStdString();
+            if (workflows.contains(call.value(2)))
+                ran << call.value(2);
+        }
+        EXPECT_EQ(ran, workflows) << serial.toStdString();
+        QFile shot(path);
+        ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << serial.toStdString();
+        EXPECT_EQ(shot.readAll(), kPng) << serial.toStdString();
+        EXPECT_EQ(h->selectedDeviceID(), serial);
+    }
+}
+
 // refreshDeviceData runs the device probe script before listing packages, compared by the index of
 // each kind's first call.
 TEST(InstallWorkflows, DeviceDataRefreshTakesTheSnapshotThenTheCatalogue)
